The Logger tests exercise the std::string form of log with a single ERROR message, and look only at standard error. Its FATAL, its invalid levels and its log.txt line are unchecked. The threshold cases never make the console stricter than log.txt, nor raise a FATAL that neither sink accepts, and an invalid level is never tried with just one sink in reach. A FATAL with an empty message would also look like no exception at all. Please cover these cases for both forms of log, keep every existing expectation, and stop threshold settings from leaking between tests.

The header promises that log accepts either a const char* or a std::string, and that the second form behaves the same as the first. The tests hardly hold it to that. logAndCapture takes a const char* and passes it straight to logger.log, so everything built on it exercises one overload only. The std::string overload gets one call in MessagesAreWrittenUnchanged, at level 3, and only the console text is compared afterwards.

That leaves real room for the two overloads to drift apart. If the std::string form stopped throwing at FATAL, wrote nothing to log.txt, or reported a bad level differently, no check here would notice. Callers that assemble their messages probably use exactly that form, so it deserves the same expectations as the plain one.

The cheapest way to get there is to make the form a parameter of logAndCapture and to have one checking function run each expectation twice, once per form. I prefer this to a second set of tests for std::string, because two sets would have to be kept in step by hand, and the promise under test is precisely that there is no difference. A small enum class named Form reads better at the call than a bare bool.

Outcome has a weakness of its own. It stores what() of a std::runtime_error* in runtimeError and uses "" to mean that nothing was raised. An exception whose message is empty is therefore recorded exactly like no exception. For log(4, "") the present fields are both "" whether FATAL throws or silently returns, so such a case cannot be tested meaningfully.

I replace the two fields with one string, raised, which holds the kind of exception followed by its text. For log(4, "") it becomes "runtime_error: ", while a call that raises nothing still leaves "". A FATAL with message "m" gives "runtime_error: m", and a bad level gives "invalid_argument: wrong loglevel used!". One comparison then states both which exception came and that the other did not, so the separate checks on the two old fields lose nothing.

A separate flag beside the two strings would also solve the ambiguity, but it would allow contradictory states and would need a third comparison everywhere. The single string also makes a failing comparison readable on its own, since the kind and the text appear together.

Next come the threshold rows. The existing ones stay as they are, because they spell out the expected text literally, and I keep that style instead of computing expectations in a loop. A computed expectation would repeat the comparison that Logger itself has to make, and could repeat the same mistake.

What the table lacks is a console threshold above the log.txt one. With console 3 and file 1, level 2 must leave the console empty and put "WARNING m\n" in log.txt. An implementation that wrote to the file only when the console also accepted the line would pass the rows with both thresholds at 0, but it would fail this one.

I also want FATAL at the edges. With console 4 and file 5 it must reach only the console, and with 5 and 4 only log.txt. With both at 5 it reaches neither, yet the header ties the throw to the level and not to a sink, so raised must still be "runtime_error: m". That last row matters most, since silencing the output must not let the program carry on after a FATAL.

InvalidLevels has a similar hole. Level 5 is tried with both thresholds at 0, so whichever sink is handled first raises the error and the other one is never reached. Setting one threshold to 6 leaves just one sink in reach, and trying it both ways pins each sink separately. Level -1 is dropped today because it is below 0, but a threshold of -1 lets it reach a sink, and there the header asks for the same std::invalid_argument*. I leave out an invalid high level that reaches no sink, because the header does not settle what happens then.

With this many threshold pairs, leaving the settings behind becomes a hazard. The tests assign consoleThreshold and fileThreshold on the single Logger and never put them back, while the check just before InvalidLevels expects fileThreshold to be 0. Today the last row of the table happens to set both to 0, but a table that ends at 5 and 5 would break that check if the tests share a process. A small scope object, Thresholds, saves both values, sets the new ones and restores the old ones in its destructor, also when a test leaves early.

This object calls Logger::instance(), which matters in EachRunStartsANewLogFile, because the first such call truncates log.txt. There the leftover text has to be written before that call. The Logger& line already stands after the writeFile call, and the scope object goes directly below it, so the order is unchanged.

For the message texts I check both sinks for every case, where the present lines look at the console for one and at log.txt for another. The empty DEBUG message and the padded text with "100%" keep their expected lines, and FATAL gets an empty message and thereby relies on the new raised string. The concatenated std::string moves into a new test that mixes both forms under thresholds 0 and 2. It pins that the lines keep their order in each sink, and that the DEBUG line between them shows up on the console alone.

A failure must say which case broke, since the comparisons now sit in one shared function. I therefore build the trace there from the current thresholds, the level and the form. Only the test code changes, and each new expectation rests on the header's description of log or on what the present checks already establish.

@@ -1,5 +1,5 @@
-// Logger tests: which sink gets which severity, the exact line text, invalid levels, log.txt
-// truncation, and how an uncaught FATAL ends a real process.
+// Logger tests: which sink gets which severity, the exact line text and invalid levels (through
+// both forms of log), log.txt truncation, and how an uncaught FATAL ends a real process.
 #include "foundation/Logger.h"
 
 #include "support/OutputCapture.h"
@@ -19,33 +19,73 @@
 
 namespace {
 
+// Sets both thresholds for one scope and puts the former ones back at its end, so that no test
+// inherits another's settings.
+class Thresholds {
+public:
+    Thresholds(LogLevel console, LogLevel file)
+    {
+        Logger::instance().consoleThreshold = console;
+        Logger::instance().fileThreshold = file;
+    }
+    ~Thresholds()
+    {
+        Logger::instance().consoleThreshold = savedConsole;
+        Logger::instance().fileThreshold = savedFile;
+    }
+
+private:
+    const LogLevel savedConsole = Logger::instance().consoleThreshold;
+    const LogLevel savedFile = Logger::instance().fileThreshold;
+};
+
 // What one log call left behind: standard error text, text appended to log.txt, and the
 // exception it raised (if any), already deleted.
 struct Outcome {
     std::string console;
     std::string file;
-    std::string runtimeError;   // what() of a std::runtime_error*, "" if none
-    std::string invalidArgument; // what() of a std::invalid_argument*, "" if none
+    std::string raised; // "runtime_error: " or "invalid_argument: " and its what(), "" if none
 };
 
-Outcome logAndCapture(LogLevel level, const char* message)
+// The two forms of log: the message as a plain C string, or assembled as a std::string.
+enum class Form { CString, Assembled };
+
+Outcome logAndCapture(LogLevel level, const char* message, Form form)
 {
     Logger& logger = Logger::instance();
     const std::string fileBefore = readFile("log.txt");
     Outcome outcome;
     tovrin_test::OutputCapture console(STDERR_FILENO);
     try {
-        logger.log(level, message);
+        if (form == Form::Assembled)
+            logger.log(level, std::string(message));
+        else
+            logger.log(level, message);
     } catch (std::invalid_argument* error) {
-        outcome.invalidArgument = error->what();
+        outcome.raised = std::string("invalid_argument: ") + error->what();
         delete error;
     } catch (std::runtime_error* error) {
-        outcome.runtimeError = error->what();
+        outcome.raised = std::string("runtime_error: ") + error->what();
         delete error;
     }
     outcome.console = console.text();
     outcome.file = readFile("log.txt").substr(fileBefore.size());
     return outcome;
+}
+
+// Logs the message once through each form of log; both must leave exactly `expected` behind.
+void expectBothForms(LogLevel level, const char* message, const Outcome& expected)
+{
+    const Logger& logger = Logger::instance();
+    for (Form form : {Form::CString, Form::Assembled}) {
+        SCOPED_TRACE("console " + std::to_string(logger.consoleThreshold) + ", file " +
+                     std::to_string(logger.fileThreshold) + ", level " + std::to_string(level) +
+                     (form == Form::Assembled ? ", std::string" : ", const char*"));
+        const Outcome outcome = logAndCapture(level, message, form);
+        EXPECT_EQ(outcome.console, expected.console);
+        EXPECT_EQ(outcome.file, expected.file);
+        EXPECT_EQ(outcome.raised, expected.raised);
+    }
 }
 
 } // namespace
@@ -73,17 +113,20 @@
         {0, 0, 2, "WARNING m\n", "WARNING m\n", false},
         {0, 0, 3, "ERROR m\n", "ERROR m\n", false},
         {0, 0, 4, "FATAL m\n", "FATAL m\n", true},
+        // The console stricter than log.txt: neither sink depends on the other.
+        {3, 1, 0, "", "", false},
+        {3, 1, 1, "", "DEBUG m\n", false},
+        {3, 1, 2, "", "WARNING m\n", false},
+        {3, 1, 3, "ERROR m\n", "ERROR m\n", false},
+        {3, 1, 4, "FATAL m\n", "FATAL m\n", true},
+        // A FATAL raises even if only one sink takes its line, or none does.
+        {4, 5, 4, "FATAL m\n", "", true},
+        {5, 4, 4, "", "FATAL m\n", true},
+        {5, 5, 4, "", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("console " + std::to_string(c.console) + ", file " + std::to_string(c.file) + ", level " +
-                     std::to_string(c.level));
-        Logger::instance().consoleThreshold = c.console;
-        Logger::instance().fileThreshold = c.file;
-        const Outcome outcome = logAndCapture(c.level, "m");
-        EXPECT_EQ(outcome.console, c.expectedConsole);
-        EXPECT_EQ(outcome.file, c.expectedFile);
-        EXPECT_EQ(outcome.runtimeError, c.raises ? "m" : "");
-        EXPECT_EQ(outcome.invalidArgument, "");
+        const Thresholds thresholds(c.console, c.file);
+        expectBothForms(c.level, "m", {c.expectedConsole, c.expectedFile, c.raises ? "runtime_error: m" : ""});
     }
 }
 
@@ -95,21 +138,28 @@
 
 TEST(Logger, InvalidLevels)
 {
-    Logger::instance().consoleThreshold = 0;
-    Logger::instance().fileThreshold = 0;
-
-    // 5 reaches both sinks: the error comes before any part of the line.
-    Outcome tooHigh = logAndCapture(5, "never written");
-    EXPECT_EQ(tooHigh.invalidArgument, "wrong loglevel used!");
-    EXPECT_EQ(tooHigh.console, "");
-    EXPECT_EQ(tooHigh.file, "");
-
-    // -1 is below every threshold and below FATAL: silently dropped.
-    Outcome negative = logAndCapture(-1, "never written");
-    EXPECT_EQ(negative.invalidArgument, "");
-    EXPECT_EQ(negative.runtimeError, "");
-    EXPECT_EQ(negative.console, "");
-    EXPECT_EQ(negative.file, "");
+    const char* const wrongLevel = "invalid_argument: wrong loglevel used!";
+    struct Case {
+        int console;
+        int file;
+        LogLevel level;
+        const char* raised;
+    };
+    const Case cases[] = {
+        // 5 reaches both sinks, or just one: the error comes before any part of the line.
+        {0, 0, 5, wrongLevel},
+        {0, 6, 5, wrongLevel},
+        {6, 0, 5, wrongLevel},
+        // -1 reaches a sink whose threshold is as low: the same error.
+        {-1, 0, -1, wrongLevel},
+        {0, -1, -1, wrongLevel},
+        // -1 is below every threshold and below FATAL: silently dropped.
+        {0, 0, -1, ""},
+    };
+    for (const Case& c : cases) {
+        const Thresholds thresholds(c.console, c.file);
+        expectBothForms(c.level, "never written", {"", "", c.raised});
+    }
 }
 
 TEST(Logger, LevelNames)
@@ -136,23 +186,36 @@
 
 TEST(Logger, MessagesAreWrittenUnchanged)
 {
-    Logger::instance().consoleThreshold = 0;
-    Logger::instance().fileThreshold = 0;
-    EXPECT_EQ(logAndCapture(1, "").console, "DEBUG \n");
-    EXPECT_EQ(logAndCapture(2, "  padded: 100% \"quoted\"").file, "WARNING   padded: 100% \"quoted\"\n");
-
-    // The string form writes the same line.
+    const Thresholds thresholds(0, 0);
+    const char* const debugLine = "DEBUG \n";
+    expectBothForms(1, "", {debugLine, debugLine, ""});
+    const char* const paddedLine = "WARNING   padded: 100% \"quoted\"\n";
+    expectBothForms(2, "  padded: 100% \"quoted\"", {paddedLine, paddedLine, ""});
+
+    // A FATAL without any text still raises.
+    expectBothForms(4, "", {"FATAL \n", "FATAL \n", "runtime_error: "});
+}
+
+TEST(Logger, BothFormsWriteOneSequence)
+{
+    const Thresholds thresholds(0, 2);
+    Logger& logger = Logger::instance();
+    const std::string fileBefore = readFile("log.txt");
     tovrin_test::OutputCapture console(STDERR_FILENO);
-    Logger::instance().log(3, std::string("assembled ") + "text");
-    EXPECT_EQ(console.text(), "ERROR assembled text\n");
+    logger.log(2, "first");
+    logger.log(3, std::string("assembled ") + "text");
+    logger.log(1, "console only");
+    logger.log(2, std::string("last"));
+    EXPECT_EQ(console.text(), "WARNING first\nERROR assembled text\nDEBUG console only\nWARNING last\n");
+    EXPECT_EQ(readFile("log.txt").substr(fileBefore.size()),
+              "WARNING first\nERROR assembled text\nWARNING last\n");
 }
 
 TEST(Logger, EachRunStartsANewLogFile)
 {
     writeFile("log.txt", "ERROR left over from an earlier run\n");
     Logger& logger = Logger::instance();
-    logger.consoleThreshold = 1;
-    logger.fileThreshold = 3;
+    const Thresholds thresholds(1, 3);
 
     // A run that logs nothing at ERROR or above leaves log.txt empty, yet created.
     tovrin_test::OutputCapture console(STDERR_FILENO);
